The tests of the refinement and smoothing dialog address its controls by bare numbers. A line such as `click(d, 1)` or `textof(d, 1053)` says nothing about which button or field it means, and the reader has to look the id up in the command's header. Please make these tests say by name which button, field or radio button they drive or check. Cancel may stay the plain 2, which is also the id Escape gives. The checks, the order of user actions and the recorded journal lines must stay exactly as they are.

The tests drive the dialog through the helpers `click`, `settextof` and `textof`, and through `d->control(...)`, and each of these takes a numeric control id. At present every such id is a literal. To follow the pending refinement test, a reader has to know that 1833 is Undo, 1053 the label with the selection count, 1457 the angle field, 1000 the length factor and 1022 the button "All". That knowledge sits in the header of the command, not beside the tests.

The worst case is the Refinement button, because its id is 1. In one test `group(d, "1")` is followed directly by `click(d, 1)`: the first 1 is a group of elements, the second is a button. A few lines into another test, `setcheck(1)` on a radio button stands close to `click(d, 1)`, where the 1 is a check state in one line and a control in the other. Nothing in the text separates these meanings.

The cause is simply that the ids have no names in this file. The numbers themselves are right and belong to the dialog template, so the values must not change. What is needed is one place that ties each number to its role, and test bodies that use the role.

I put the names into the `Netzentz` fixture as `static constexpr int32_t` members. The test bodies made by `TEST_F` derive from the fixture, so they can use the names without a qualifier, as they already use `open` and `group`. Class scope also means that a name such as `undobutton` cannot clash with some global of the headers the file includes. The type is the one the helpers take, so no conversion is involved.

An alternative would be to go through the `CmdNetzentz` object, which keeps pointers such as `undobutton` and `countlabel` to some of its controls. I decide against it for two reasons. It has no pointer for the Refinement, Smoothing or "All" buttons, so the tests would end up with two styles. Moreover, going through the ids checks that the dialog really has a control with that id, while a pointer held by the command would take the command's word for it.

Where the command's header already has a word for a control, I use the same one: `groupedit`, `countlabel`, `angleedit`, `factoredit` and `undobutton`. The buttons without a member get names from their labels or their job: `refinementbutton`, `smoothingbutton`, `allbutton` and `groupbutton`. Someone who reads the command and its tests side by side then meets one vocabulary.

The two radio buttons need a little more thought. The tests expect 1287 to be checked when the dialog opens, so `defaultruleradio` states what the test relies on. The line that checks 1288 carries the comment that every boundary edge is split, and `splitruleradio` follows that comment. I keep the comment, because the name alone does not say which edges are split.

I leave Cancel as the literal 2. The platform layer gives the id 2 for Escape in a dialog, and the call stands at the end of a session, where its meaning is easy to guess. The comment above the constants says so, so that the remaining number does not look like an oversight. Naming it as well would be harmless, but it would touch more lines for little gain in clarity.

One spot in the test of the other element types spells out by hand what `group` does: it sets the text of 1025 to "1" and then clicks 1321. With the names in place this would still be a copy of the helper's body, so I call `group(d, "1")` there instead. The helper performs the same two calls in the same order, so the selection afterwards is the same. The next line still clears the flag of element 3, which leaves only the line selected, and the refinement that follows must still leave `elemcount` at 4. The expected recording there also keeps its last `#ewahldlg $g 1` line, since the click that writes it is the same.

Two examples show that nothing else moves. Today `click(d, 1833)` passes 1833 to the helper, which asserts that the control exists and clicks it; `click(d, undobutton)` passes the same 1833. Likewise `settextof(d, 1457, "3")` and `settextof(d, angleedit, "3")` both write "3" into control 1457, and the following smoothing must still leave `netzentzcmd->angle` at 30. The new form differs only in what the reader sees.

There is one small visible effect when a check fails. GoogleTest quotes the expressions of a failed `EXPECT_EQ`, so a wrong selection count is then reported for `textof(d, countlabel)` instead of `textof(d, 1053)`, which tells at once what went wrong. If a control is missing altogether, `click` and `settextof` still print the number, because they stream the id they received. That is useful too, since the number is what one searches for in the template.

No new test is needed, because the existing ones already pin down the behaviour and every check stays with its expected value. The real risk is a number tied to the wrong name, or a name used in the wrong place. Most such slips would show up in these tests: if the values of `allbutton` and `smoothingbutton` were swapped, for instance, the session with its expected journal text would record different lines. I still compare each value with the ids given in the command's header, since a wrong pairing used consistently would mislead readers without failing anything.

@@ -17,6 +17,19 @@
 
 class Netzentz : public EditFixture {
  protected:
+  // Control ids of the dialog. Cancel is clicked as 2, the id that Escape gives too.
+  static constexpr int32_t refinementbutton = 1;
+  static constexpr int32_t smoothingbutton = 1017;
+  static constexpr int32_t undobutton = 1833;
+  static constexpr int32_t allbutton = 1022;
+  static constexpr int32_t groupbutton = 1321;
+  static constexpr int32_t groupedit = 1025;
+  static constexpr int32_t countlabel = 1053;
+  static constexpr int32_t angleedit = 1457;
+  static constexpr int32_t factoredit = 1000;
+  static constexpr int32_t defaultruleradio = 1287;
+  static constexpr int32_t splitruleradio = 1288;
+
   // A 2 x 2 plate (groups 1, 2, 1, 2) whose inner node 5 lies off its place.
   void SetUp() override {
     EditFixture::SetUp();
@@ -31,8 +44,8 @@
   }
   // Selects the elements of the group through the dialog's "Group ID".
   static void group(platform::Dialog* d, const char* g) {
-    settextof(d, 1025, g);
-    click(d, 1321);
+    settextof(d, groupedit, g);
+    click(d, groupbutton);
   }
   static std::vector<int32_t> ids() {
     std::vector<int32_t> out;
@@ -46,34 +59,34 @@
 TEST_F(Netzentz, RefinementIsPendingUntilUndoOrCommit) {
   platform::Dialog* d = open();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(textof(d, 1053), "0");  // opening clears the selection
-  EXPECT_EQ(textof(d, 1457), "30");
-  EXPECT_EQ(textof(d, 1000), "0.2");
-  EXPECT_EQ(d->control(1287)->check(), 1);
-  EXPECT_FALSE(d->control(1833)->isenabled());
-  d->control(1287)->setcheck(0);
-  d->control(1288)->setcheck(1);  // every boundary edge split
+  EXPECT_EQ(textof(d, countlabel), "0");  // opening clears the selection
+  EXPECT_EQ(textof(d, angleedit), "30");
+  EXPECT_EQ(textof(d, factoredit), "0.2");
+  EXPECT_EQ(d->control(defaultruleradio)->check(), 1);
+  EXPECT_FALSE(d->control(undobutton)->isenabled());
+  d->control(defaultruleradio)->setcheck(0);
+  d->control(splitruleradio)->setcheck(1);  // every boundary edge split
   group(d, "2");                   // elements 2 and 4
-  click(d, 1);
+  click(d, refinementbutton);
   ASSERT_GT(festruct.elemcount, 4);
   EXPECT_LT(festruct.row(2)[0], 0);
   EXPECT_LT(festruct.row(4)[0], 0);
-  EXPECT_TRUE(d->control(1833)->isenabled());
-  EXPECT_EQ(textof(d, 1053), "0");
-  click(d, 1833);
+  EXPECT_TRUE(d->control(undobutton)->isenabled());
+  EXPECT_EQ(textof(d, countlabel), "0");
+  click(d, undobutton);
   EXPECT_EQ(festruct.elemcount, 4);
   EXPECT_EQ(festruct.nodecount, 9);
   EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(d->control(1833)->isenabled());
+  EXPECT_FALSE(d->control(undobutton)->isenabled());
 
   group(d, "2");
-  click(d, 1);
+  click(d, refinementbutton);
   const int32_t refined = festruct.elemcount;
-  click(d, 1022);  // "All" makes it final: the parents go
+  click(d, allbutton);  // "All" makes it final: the parents go
   EXPECT_EQ(festruct.elemcount, refined - 2);
   for (const int32_t id : ids()) EXPECT_GT(id, 0);
-  EXPECT_FALSE(d->control(1833)->isenabled());
-  click(d, 1833);
+  EXPECT_FALSE(d->control(undobutton)->isenabled());
+  click(d, undobutton);
   EXPECT_EQ(festruct.elemcount, refined - 2);
   click(d, 2);
 }
@@ -87,19 +100,18 @@
   platform::Dialog* d = open();
   group(d, "1");  // the line 1 and the quadrilateral 3
   platform::setheadlessanswer(platform::answerno);
-  click(d, 1);
+  click(d, refinementbutton);
   EXPECT_EQ(festruct.elemcount, 4);
   platform::setheadlessanswer(platform::answeryes);
   group(d, "1");
-  click(d, 1);
+  click(d, refinementbutton);
   EXPECT_GT(festruct.elemcount, 4);
   EXPECT_LT(festruct.row(3)[0], 0);
   EXPECT_GT(festruct.row(1)[0], 0);
-  click(d, 1833);
-  settextof(d, 1025, "1");
-  click(d, 1321);
+  click(d, undobutton);
+  group(d, "1");
   festruct.elemselect[3] = 0;  // only the line left selected
-  click(d, 1);
+  click(d, refinementbutton);
   EXPECT_EQ(festruct.elemcount, 4);
   click(d, 2);
   EXPECT_EQ(stoprecording(), "#demovers 60\n#ewahldlg $g 1 \n#ewahldlg $g 1 \n#netzentz $v _1 0 30 \n#netzentz $u \n"
@@ -133,15 +145,15 @@
   };
   ASSERT_NE(smoothed(0.2f), smoothed(0.9f));
   platform::Dialog* d = open();
-  click(d, 1022);
-  settextof(d, 1457, "3");
-  settextof(d, 1000, "0.9");
-  click(d, 1017);
+  click(d, allbutton);
+  settextof(d, angleedit, "3");
+  settextof(d, factoredit, "0.9");
+  click(d, smoothingbutton);
   EXPECT_EQ(netzentzcmd->angle, 30);
   click(d, 2);
   d = open();
-  EXPECT_EQ(textof(d, 1457), "30");
-  EXPECT_EQ(textof(d, 1000), "0.9");
+  EXPECT_EQ(textof(d, angleedit), "30");
+  EXPECT_EQ(textof(d, factoredit), "0.9");
   click(d, 2);
 
   festruct.coords = start;
@@ -156,10 +168,10 @@
 TEST_F(Netzentz, SmoothingAfterRefinementKeepsTheParentsDeleted) {
   platform::Dialog* d = open();
   group(d, "2");
-  click(d, 1);
+  click(d, refinementbutton);
   const int32_t refined = festruct.elemcount - 2;
-  click(d, 1017);
-  click(d, 1833);
+  click(d, smoothingbutton);
+  click(d, undobutton);
   EXPECT_EQ(festruct.elemcount, refined);
   std::set<int32_t> seen;
   for (const int32_t id : ids()) {
@@ -176,16 +188,16 @@
   startrecording();
   platform::Dialog* d = open();
   group(d, "2");
-  click(d, 1);
-  click(d, 1833);  // refinement taken back
+  click(d, refinementbutton);
+  click(d, undobutton);  // refinement taken back
   group(d, "1");
-  click(d, 1);
-  click(d, 1022);  // final
-  settextof(d, 1457, "25");
-  click(d, 1017);
-  click(d, 1833);  // smoothing taken back
-  click(d, 1022);
-  click(d, 1017);
+  click(d, refinementbutton);
+  click(d, allbutton);  // final
+  settextof(d, angleedit, "25");
+  click(d, smoothingbutton);
+  click(d, undobutton);  // smoothing taken back
+  click(d, allbutton);
+  click(d, smoothingbutton);
   click(d, 2);
   EXPECT_EQ(stoprecording(),
             "#demovers 60\n#ewahldlg $g 2 \n#netzentz $v _1 0 30 \n#netzentz $u \n#ewahldlg $g 1 \n"
